The encoder benchmark only measures BGR pictures coded 4:1:1 and 4:4:4. The encoder also takes 4:2:2 and 8-bit greyscale, and neither can be timed against libjpeg-turbo or checked against the portable code here.

Let the command line name the formats to measure after the optional run count: `4:1:1`, `4:4:4`, `4:2:2` and `grey`, in the order given. With no format named, measure the same two as now, with the same output. An argument that is neither a leading run count nor a known format should stop the program with a usage message. The heading should say when greyscale is among the formats.

The measuring loop in `main` runs over `IJ_SAMPLING_411` and `IJ_SAMPLING_444`, each at quality 50 and 90. Nothing on the command line can change that pair. The encoder's public header also declares `IJ_SAMPLING_422` and `IJ_FMT_GRAY`, and the library has separate conversion, transform and entropy coding steps for both. A slowdown in one of those steps, or a vector version that writes different bytes, goes unnoticed by this program.

Adding a third value to the sampling loop would not be enough, because the two-way choice is built into other lines. `Libjpeg` sets the luma factors with `sampling == 2 ? 2 : 1` for both directions, and the printed label is `sampling ? "4:1:1" : "4:4:4"`. `IJ_SAMPLING_422` is 1, so libjpeg-turbo would code 1 x 1 luma factors, which is 4:4:4, while the label would read 4:1:1. The ratio at the end of the line would then compare two different jobs.

Greyscale does not fit a sampling number at all. It changes the colour format, the bits per pixel, the component count and the row step. The present lines fix all of these for BGR: 24 and 3 in the `IjImageSpec`, `kWidth * 3` for the step, `input_components = 3` with `JCS_EXT_BGR`, and a factor of 3 in the scanline address.

I therefore want one small record per format that both encoders read. `Format` holds the name, the colour format and sampling for our encoder, the number of components, and the luma factors for libjpeg-turbo. `Ours` and `Libjpeg` take this record instead of the sampling number, so a format cannot mean one thing to one encoder and something else to the other. A new format is then mostly one more line in `kFormats`.

The alternative is to keep the integer and add a special value for grey. That would need a conditional at every place that now assumes 3 bytes per pixel, and another for the horizontal and vertical factors. The table states the same facts once, and 4:2:2 simply becomes 2 by 1.

I do not want to measure all four formats by default. Each figure runs our encoder on its best path and again on the portable one, so four formats would roughly double the time of a plain call. It would also change output that someone may be comparing with older figures. The first two table entries are 4:1:1 and 4:4:4 in today's order, and `kDefaultFormats` selects them when no name is given.

The command line needs care because format names start with a digit. At present `main` passes the first argument to `atoi`, so `jpeg_encode 4:2:2` means 4 runs and still measures 4:1:1 and 4:4:4. With the new lines the name is looked up before any number is read, so the same call keeps the default run count of 3 and prints two lines, for 4:2:2 at quality 50 and 90.

A second example is `jpeg_encode 5 grey`. Today it takes 5 runs and ignores the second word. The new `ReadArguments` also sets 5 runs, then finds `grey` in the table and measures only that. Naming a format twice measures it twice, which is harmless and can even show how much the figures vary.

A misspelt name must not fall back to the defaults, because the result would look like an answer to the question that was asked. `strtol` with its end pointer tells me whether the whole argument is a number, and a number is accepted only in first place. Anything else prints the usage with the known names on stderr and returns 1. This also covers `--bmp` without a file name, which today quietly becomes one run of the benchmark. A count of 0 or below still becomes 1, and `--bmp FILE` is still handled before the other arguments are read.

For the grey pixels I derive a second picture from the BGR one, so the edges, texture and noise are the same and the figures stay related. The weights 29, 150 and 77 for blue, green and red add up to 256. White therefore gives (255 * 256 + 128) >> 8, which is 255, and fits a byte without clamping. A pixel with blue 100, green 150 and red 200 gives 40928 >> 8, which is 159. The conversion runs once, outside the timing, and only if a chosen format has one component.

On the libjpeg-turbo side, `in_color_space` becomes `JCS_GRAYSCALE` for one component, and `jpeg_set_defaults` then sets up a single output component. The loop that resets the chroma factors runs up to `c.num_components`, so it does nothing for grey and still covers both chroma components for BGR. The scanline address uses the same component count as `input_components`, so the two cannot disagree.

The buffers need no change. `out` and `theirs` are sized from the BGR picture plus a megabyte, and a grey source has a third of those bytes. The megapixel figure counts pixels rather than bytes, so it applies to grey as it stands. The comparison of the portable stream with the best path stays inside the quality loop, so the two new formats get that check as well.

Two texts in the output need attention. The heading says BGR, which would be wrong for a grey source, so it reads "BGR or grey" once a grey picture has been made, and stays as it is otherwise. The label is padded to five characters so that `grey` lines up with the others. The sampling names already have five characters, so their lines do not change.

What deserves checking is that a plain call and a call with only a count print the same sizes and hashes as before. A run with `1 4:2:2 grey` should then give four lines without the message that the portable code wrote another stream. The grey and 4:2:2 sizes should also be close to those of libjpeg-turbo, since a large gap would mean that the two encoders were given different settings. A wrong name should end with status 1 before the picture is built.

@@ -1,6 +1,11 @@
 // Encoding speed of the JPEG encoder against libjpeg-turbo (baseline, same
 // quality and sampling, default Huffman tables, integer DCT) on one
-// 4000 x 3000 BGR picture, for 4:1:1 and 4:4:4 at quality 50 and 90.
+// 4000 x 3000 picture, at quality 50 and 90.
+//
+// jpeg_encode [RUNS] [FORMAT...] measures the named formats in the order
+// given: 4:1:1, 4:4:4 and 4:2:2 code BGR pixels with that sampling, grey
+// codes the picture as 8-bit greyscale.  Without a name it measures 4:1:1
+// and 4:4:4.
 //
 // Our figure is the best code path of this processor; the portable code's
 // is printed beside it, and a stream that differs between the two stops the
@@ -65,10 +70,39 @@
   return h;
 }
 
+// What a figure measures, in the terms of both encoders.
+struct Format {
+  const char *name;    // on the command line and in the output
+  int32_t colorFormat; // IJ_FMT_*
+  int32_t sampling;    // IJ_SAMPLING_*, colour only
+  int components;      // also the bytes per source pixel
+  int lumaH, lumaV;    // luma sampling factors for libjpeg-turbo
+};
+
+constexpr Format kFormats[] = {
+    {"4:1:1", IJ_FMT_BGR, IJ_SAMPLING_411, 3, 2, 2},
+    {"4:4:4", IJ_FMT_BGR, IJ_SAMPLING_444, 3, 1, 1},
+    {"4:2:2", IJ_FMT_BGR, IJ_SAMPLING_422, 3, 2, 1},
+    {"grey", IJ_FMT_GRAY, IJ_SAMPLING_444, 1, 1, 1},
+};
+// So many from the top are measured when the command line names none.
+constexpr size_t kDefaultFormats = 2;
+
+// The luma of a BGR picture, one byte per pixel; the weights add up to 256.
+std::vector<uint8_t> Grey(const std::vector<uint8_t> &bgr) {
+  std::vector<uint8_t> px(bgr.size() / 3);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t *p = &bgr[i * 3];
+    px[i] = uint8_t((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
+  }
+  return px;
+}
+
 // Our encoder, buffers provided outside the timing as a caller would.
-size_t Ours(const std::vector<uint8_t> &px, int quality, int sampling, std::vector<uint8_t> &out,
-            std::vector<uint8_t> &work) {
-  IjImageSpec image = {kWidth, kHeight, 8, 24, 3, IJ_FMT_BGR, sampling, 0, 72, 72};
+size_t Ours(const std::vector<uint8_t> &px, int quality, const Format &format,
+            std::vector<uint8_t> &out, std::vector<uint8_t> &work) {
+  IjImageSpec image = {kWidth, kHeight, 8, 8 * format.components, format.components,
+                       format.colorFormat, format.sampling, 0, 72, 72};
   IjStream stream = {int32_t(out.size()), 0, {0, 0, 0}, out.data()};
   IjEncoder enc;
   memset(&enc, 0, sizeof enc);
@@ -78,14 +112,14 @@
   if (work.size() < size_t(len)) work.resize(size_t(len));
   if (ijxCompBufInit(work.data(), len, &enc) != 0) return 0;
   const uint8_t *src = px.data();
-  int32_t step = kWidth * 3;
+  int32_t step = kWidth * format.components;
   if (ijxCompress(&src, &step, &stream, &enc) != 2) return 0;
   if (ijxCompress(nullptr, nullptr, &stream, &enc) != 2) return 0;
   return size_t(stream.position + 7) / 8;
 }
 
 #ifndef IJENC_BENCH_OURS_ONLY
-size_t Libjpeg(const std::vector<uint8_t> &px, int quality, int sampling,
+size_t Libjpeg(const std::vector<uint8_t> &px, int quality, const Format &format,
                std::vector<uint8_t> &out) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -96,17 +130,20 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = kWidth;
   c.image_height = kHeight;
-  c.input_components = 3;
-  c.in_color_space = JCS_EXT_BGR;
+  c.input_components = format.components;
+  c.in_color_space = format.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.dct_method = JDCT_ISLOW;
   c.optimize_coding = FALSE;
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = sampling == 2 ? 2 : 1;
-  for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = format.lumaH;
+  c.comp_info[0].v_samp_factor = format.lumaV;
+  for (int i = 1; i < c.num_components; ++i)
+    c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  const size_t rowBytes = size_t(kWidth) * size_t(format.components);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&px[size_t(c.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&px[size_t(c.next_scanline) * rowBytes]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -154,25 +191,63 @@
   return fclose(f) == 0 && ok ? 0 : 1;
 }
 
+const Format *FindFormat(const char *name) {
+  for (const Format &f : kFormats)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// Reads [RUNS] [FORMAT...] into runs and formats; false, with the usage
+// printed, for anything else.  Names are looked up first, as most of them
+// start with a digit too.
+bool ReadArguments(int argc, char **argv, std::vector<Format> &formats) {
+  for (int i = 1; i < argc; ++i) {
+    if (const Format *f = FindFormat(argv[i])) {
+      formats.push_back(*f);
+      continue;
+    }
+    char *end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (i > 1 || end == argv[i] || *end != 0) {
+      fprintf(stderr, "neither a leading run count nor a format: %s\n", argv[i]);
+      fprintf(stderr, "usage: jpeg_encode [RUNS] [FORMAT...]\n"
+                      "       jpeg_encode --bmp FILE\n"
+                      "formats:");
+      for (const Format &f : kFormats) fprintf(stderr, " %s", f.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    runs = int(std::clamp(n, 1L, long(INT32_MAX)));
+  }
+  if (formats.empty()) formats.assign(kFormats, kFormats + kDefaultFormats);
+  return true;
+}
+
 } // namespace
 
-// Optional argument: runs per figure (default 3), or --bmp FILE.
+// Optional arguments: runs per figure (default 3) and the formats to measure
+// (default 4:1:1 and 4:4:4), or --bmp FILE.
 int main(int argc, char **argv) {
   if (argc > 2 && strcmp(argv[1], "--bmp") == 0) return WriteBmp(Picture(), argv[2]);
-  if (argc > 1) runs = std::max(1, atoi(argv[1]));
+  std::vector<Format> formats;
+  if (!ReadArguments(argc, argv, formats)) return 1;
   const std::vector<uint8_t> px = Picture();
+  std::vector<uint8_t> grey; // filled only when a format needs it
+  for (const Format &f : formats)
+    if (f.components == 1 && grey.empty()) grey = Grey(px);
   std::vector<uint8_t> out(px.size() + (1 << 20)), work, theirs(px.size() + (1 << 20));
   const double mp = double(kWidth) * kHeight / 1e6;
 #ifdef IJENC_UNCHECKED_STREAM
   printf("our encoder WITHOUT the stream bound check\n");
 #endif
   static const char *const kPaths[] = {"portable", "SSE2", "AVX2"};
-  printf("%d x %d BGR, best of %d runs, processor time, our path: %s\n", kWidth, kHeight, runs,
-         kPaths[ij::ActiveCodePath()]);
-  for (int sampling : {IJ_SAMPLING_411, IJ_SAMPLING_444})
+  printf("%d x %d %s, best of %d runs, processor time, our path: %s\n", kWidth, kHeight,
+         grey.empty() ? "BGR" : "BGR or grey", runs, kPaths[ij::ActiveCodePath()]);
+  for (const Format &format : formats)
     for (int quality : {50, 90}) {
+      const std::vector<uint8_t> &source = format.components == 1 ? grey : px;
       size_t ourSize = 0;
-      const double tOurs = Best([&] { return ourSize = Ours(px, quality, sampling, out, work); });
+      const double tOurs = Best([&] { return ourSize = Ours(source, quality, format, out, work); });
       if (tOurs == 0) {
         printf("our encoder failed\n");
         return 1;
@@ -181,19 +256,19 @@
       ij::LimitCodePath(ij::kPathPortable);
       size_t portableSize = 0;
       const double tPortable =
-          Best([&] { return portableSize = Ours(px, quality, sampling, out, work); });
+          Best([&] { return portableSize = Ours(source, quality, format, out, work); });
       ij::LimitCodePath(-1);
       if (tPortable == 0 || portableSize != ourSize || Fnv(out.data(), portableSize) != hash) {
         printf("the portable code wrote another stream\n");
         return 1;
       }
-      printf("%s q%-3d ours %7.1f MP/s (portable %6.1f)  %8zu bytes  hash %016llx",
-             sampling ? "4:1:1" : "4:4:4", quality, mp / tOurs, mp / tPortable, ourSize,
+      printf("%-5s q%-3d ours %7.1f MP/s (portable %6.1f)  %8zu bytes  hash %016llx",
+             format.name, quality, mp / tOurs, mp / tPortable, ourSize,
              (unsigned long long)hash);
 #ifndef IJENC_BENCH_OURS_ONLY
       size_t theirSize = 0;
       const double tTheirs =
-          Best([&] { return theirSize = Libjpeg(px, quality, sampling, theirs); });
+          Best([&] { return theirSize = Libjpeg(source, quality, format, theirs); });
       if (tTheirs == 0) {
         printf("\nlibjpeg-turbo failed\n");
         return 1;
